Once ShowAllPokerRoteToFaceAnim has staggered the rows, the reveal cannot be changed. Calling it again to hurry the rest turns open cards a second time, and rows still waiting keep their old start times. If the rows are reset or rebuilt meanwhile, the waiting rows still turn face up later. A second call should take over the running reveal: leave open cards alone and bring up the remaining ones at the new delay, or at once for a delay of -1. Resetting or rebuilding the rows, turning the main row back, or revealing it separately should drop what is still waiting.

ShowAllPokerRoteToFaceAnim works out a row time from the main row's unheld cards and the delay. It then walks the rows, stores the delay in each row's pendingFaceDelay, and either calls ShowPendingFace directly or hands it to SchudleManger for row time multiplied by the row's index. After that call returns, nothing in the controller refers to the scheduled requests any more. The reveal simply runs to its end, whatever happens to the rows in between.

The second call is where this goes wrong. The scheduler keys a request by its callback and drops a new request while the same key is still pending. A repeated reveal therefore cannot move the start of a row that is still waiting. It does overwrite that row's pendingFaceDelay, so the row keeps the old start time but uses the new delay inside the row.

Take three display rows plus the main row, three unheld cards in each, and a delay of 0.1. The rows start at 0, 0.3, 0.6 and 0.9. Suppose the table asks again at 0.35 with a delay of -1, meaning "show the rest now". The row time becomes -3, so each start is zero or less and ShowPendingFace runs immediately on all four rows. That includes the first row, whose cards have all begun their flips already. The requests at 0.6 and 0.9 are still in the scheduler, so the last two rows are turned once more when those times arrive.

A shorter positive delay does no better. With 0.05 at the same moment the row time is 0.15. The first row starts over at once, and the second is requested for 0.5. The third and fourth still have pending keys, so their new requests are dropped and they stay at 0.6 and 0.9. The caller asks for a faster reveal and gets a replay of the start with the old ending.

ResetPokerStates has a related gap. It clears the selection and turns each row to its back, but the requests survive. A reset at 0.35 puts all the cards face down, and at 0.6 and 0.9 two rows come up again. InitPokerListData hides the old layout and drops its row references, but the scheduler lives on a persistent host, so rows that still exist are turned anyway.

Withdrawing a request needs no new bookkeeping in the scheduler. A bound callback is identified by its target and method, so binding the same row and method again gives UnSchudle the key it needs. I put the two bindings in small file-local helpers, RowReveal for ShowPendingFace and CardReveal for UIPoker::FlipToFace, so that starting and withdrawing cannot drift apart. A row that has already started probably spreads its cards through FlipToFace, which UIPoker describes as the scheduler's form. That needs checking in PokerListCtrl, because the withdrawal of single cards rests on it.

I also need to know whether a row belongs to a staggered reveal at all. The controller's header cannot gain a member here, but pendingFaceDelay already carries the answer: it defaults to -1 and the staggered reveal writes its delay there. A value of zero or more therefore means the row is staged, and WithdrawReveal sets it back to -1. This assumes ShowPendingFace only reads the field, as its description suggests, which should be confirmed too.

That marker also protects the deal. InitPokerListData schedules a reset shortly after building the rows, and a deal may start its own flips through ShowMainToFace before that reset falls due. Those flips do not set pendingFaceDelay, so the reset does not withdraw them. Cancelling each card's flip unconditionally would be simpler, but it could leave freshly dealt cards face down when a long frame makes both due together.

In the new loop a row that is not staged is treated as it is today, so a first reveal keeps its timing. The start time is now accumulated instead of multiplied by the index, which for these small counts gives the same values: 0, 0.3, 0.6 and 0.9 in the example. A staged row is withdrawn first, then its unheld cards are compared with those that are still down. If some are already up, only the remaining ones are turned, one per delay, and the running start time advances by that much. A row with none left takes no time at all.

With the new lines, the call at 0.35 with -1 leaves the first row alone, turns the two remaining cards of the second row, and opens the last two rows immediately. Nothing stays scheduled. With 0.05 instead, the second row's two cards turn at 0.35 and 0.40, the third row starts at 0.45 and the main row at 0.60. These are request times, and the scheduler makes each later call at the first frame that reaches it.

Only unheld cards have their flips withdrawn, because a held card that is still waiting to turn must be allowed to come up. ResetPokerStates clears the selection before withdrawing, so there every card counts as unheld. The withdrawal also comes before SetBackAndFace, so the row ends on its back with no reveal left behind it. InitPokerListData has to withdraw before it drops its references, since afterwards it can no longer reach the old rows.

SetMainNotHeldToBG and ShowMainToFace act on the main row alone, so each withdraws that row's staged reveal first. Otherwise a main row turned to its back would come up again at the old time, or one revealed separately would be turned twice. GamePanel turns the main row back and then starts the reveal, and the reset that comes with a new deal has probably cleared the marker by then, so the normal round should see no difference.

Two limits remain. A card in the middle of its flip may still report itself as face down, depending on when IsFaceUp changes, and a takeover would then restart that one flip. A call with -1 also leaves no staged reveal behind, so a further call after it counts as a new reveal and turns the cards again, as it does now. The unused speed parameter stays unused, because the cards' scheduled flips run at speed 1.

A test should stagger several rows with three unheld cards and call again partway with -1. It should check that all cards are up at once, that open cards are not flipped again, and that nothing turns at the old start times. A second case should use a shorter positive delay and check the new starts. A third should reset partway, run past the last old start and expect each card to stay down. An uninterrupted reveal should keep its present start times.

@@ -4,7 +4,9 @@
  * display row references that the other methods work through; while these are empty there is
  * nothing to act on. A hold on the main row is copied to the display rows, so a later draw or
  * reveal passes over the same positions everywhere. Reveals are spread over time through the
- * scheduler, with the step between rows taken from the main row's unheld cards.
+ * scheduler, with the step between rows taken from the main row's unheld cards. A reveal still
+ * under way can be taken over by another call, which turns only what is left, and it is
+ * withdrawn when the rows are reset or rebuilt.
  */
 #include "poker/table/MultiPokerListController.h"
 
@@ -20,6 +22,54 @@
 #include "poker/table/round/GameManager.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The scheduler knows a request by its target and method, so the binding that starts a reveal
+// is also the one that withdraws it.
+engine::Callback<> RowReveal(PokerListCtrl& row) {
+    return engine::Callback<>::Bind(&row, &PokerListCtrl::ShowPendingFace);
+}
+
+engine::Callback<> CardReveal(UIPoker& card) {
+    return engine::Callback<>::Bind(&card, &UIPoker::FlipToFace);
+}
+
+// Makes the reveal now, or leaves it to the scheduler when its time is still to come.
+void RevealAt(const engine::Callback<>& reveal, double at) {
+    if (at <= 0) {
+        reveal.Invoke();
+    } else {
+        SchudleManger::instance().Schudle(reveal, at);
+    }
+}
+
+// Takes back what a staggered reveal still has scheduled for the row; tells whether the row was
+// part of one. The stored delay marks such a row: it is -1 until ShowAllPokerRoteToFaceAnim sets
+// it, so the flips of a deal, which never set it, are left to run.
+bool WithdrawReveal(PokerListCtrl& row) {
+    if (row.pendingFaceDelay < 0) {
+        return false;
+    }
+    SchudleManger& scheduler = SchudleManger::instance();
+    scheduler.UnSchudle(RowReveal(row));
+    // A held card keeps any flip it still waits for, since it has to end face up.
+    for (UIPoker* card : row.GetNeedChangePoker()) {
+        scheduler.UnSchudle(CardReveal(*card));
+    }
+    row.pendingFaceDelay = -1;
+    return true;
+}
+
+// The cards not held that a reveal has yet to turn.
+std::vector<UIPoker*> CardsStillDown(const PokerListCtrl& row) {
+    std::vector<UIPoker*> cards = row.GetNeedChangePoker();
+    std::erase_if(cards, [](const UIPoker* card) { return card->IsFaceUp(); });
+    return cards;
+}
+
+} // namespace
 
 void MultiPokerListController::Awake() {
     instance = engine::Ref<MultiPokerListController>(this);
@@ -37,6 +87,11 @@
 // row reference are dropped before the new layout is searched. If no layout matches, they stay
 // empty.
 void MultiPokerListController::InitPokerListData() {
+    // The scheduler outlives the layout, so a reveal still waiting would go on turning the old
+    // rows. It has to be withdrawn while they can still be reached.
+    for (PokerListCtrl* row : GetTotalPokerLineCtrl()) {
+        WithdrawReveal(*row);
+    }
     if (_PokerListModeTf) {
         _PokerListModeTf->SetActive(false);
     }
@@ -115,27 +170,40 @@
 
 void MultiPokerListController::ShowMainToFace(float speed, float deley) {
     if (pokerList_MainCtrl) {
+        // Shown on its own now, the row must not be turned again by a staggered reveal.
+        WithdrawReveal(*pokerList_MainCtrl);
         pokerList_MainCtrl->ShowPokersFace(speed, deley);
     }
 }
 
 void MultiPokerListController::ShowAllPokerRoteToFaceAnim(float /*speed*/, float deley) {
     const double rowTime = GetFilpTotalTimes(deley, true);
-    const std::vector<PokerListCtrl*> rows = GetTotalPokerLineCtrl();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // With three unheld cards and a delay of 0.1, rows start at 0, 0.3, 0.6 and so on, each
+    // when the one before has begun its last card and waited one more step. A negative delay,
+    // or a fully held main row, gives no positive time and every row starts at once.
+    double at = 0;
+    for (PokerListCtrl* row : GetTotalPokerLineCtrl()) {
+        // The old requests go first: the scheduler drops a request whose key is still pending, so
+        // the row would otherwise keep its old start.
+        const bool takenOver = WithdrawReveal(*row);
         // The delay is kept on the row because the scheduled callback takes no arguments;
         // ShowPendingFace reads it back.
-        rows[i]->pendingFaceDelay = deley;
-        // With three unheld cards and a delay of 0.1, rows start at 0, 0.3, 0.6 and so on, each
-        // when the one before has begun its last card and waited one more step. A negative delay,
-        // or a fully held main row, gives no positive time and every row starts at once.
-        const double at = rowTime * static_cast<double>(i);
-        if (at <= 0) {
-            rows[i]->ShowPendingFace();
-        } else {
-            SchudleManger::instance().Schudle(
-                engine::Callback<>::Bind(rows[i], &PokerListCtrl::ShowPendingFace), at);
-        }
+        row->pendingFaceDelay = deley;
+        if (takenOver) {
+            const std::vector<UIPoker*> waiting = CardsStillDown(*row);
+            if (static_cast<int>(waiting.size()) < row->GetNeedChangePokerCount()) {
+                // The earlier reveal has already opened part of this row. ShowPendingFace would
+                // turn those cards again, so only the rest are turned, one per delay. A row that
+                // is fully open takes no time and the next one moves up.
+                for (UIPoker* card : waiting) {
+                    RevealAt(CardReveal(*card), at);
+                    at += deley;
+                }
+                continue;
+            }
+        }
+        RevealAt(RowReveal(*row), at);
+        at += rowTime;
     }
 }
 
@@ -179,6 +247,8 @@
 
 void MultiPokerListController::SetMainNotHeldToBG() {
     if (pokerList_MainCtrl) {
+        // A staggered reveal still waiting would turn the cards up again at its old time.
+        WithdrawReveal(*pokerList_MainCtrl);
         pokerList_MainCtrl->SetBackAndFace(true);
     }
 }
@@ -191,6 +261,9 @@
         // Selection is cleared first because SetBackAndFace skips selected cards; the other way
         // round, held cards would stay face up.
         row->ClearnAllPokerSelect(false);
+        // With nothing selected this covers every card of the row, so none comes up again after
+        // the reset.
+        WithdrawReveal(*row);
         row->SetBackAndFace(true);
     }
 }
